The loopback TCP and UDP links promise to wait at most wait_ms, but they do not keep to it. A signal that interrupts a wait restarts it at full length, so a periodic timer in the test process can keep Accept, Read or a stalled TCP Write waiting for as long as the timer runs. The opposite also happens: a wake-up that yields no connection or no data makes Accept or Read give up early. Let the requested time be the total in both directions. Zero and negative wait values should keep their present meaning.

The link interface says that Read waits at most wait_ms for the first byte and that Accept waits at most wait_ms for the driver's connection. The socket code does not hold to that. Every wait goes through NetWaitFd, which hands wait_ms to poll and calls poll again with the same wait_ms whenever the result is EINTR. Its own comment admits that the total can exceed wait_ms. I want the number the caller passes to be the length of the whole wait.

The overrun has no upper bound. On Linux poll returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. If a test process has an interval timer, for a watchdog or a profiler, and its period is shorter than the wait, poll is interrupted before every timeout and starts afresh each time. As long as the signals reach the waiting thread, the timeout is never reached.

Take Accept(200) with nobody connecting and a handler that runs every 50 ms. Under the present lines poll starts with 200, is interrupted at 50 ms, starts with 200 again, and so on, so Accept does not return while the timer is running. With a fixed end time the successive timeouts are roughly 200, 150, 100 and 50, and Accept returns false after about 200 ms.

TcpLink::Write has the same problem in a place where it matters more. When send reports EAGAIN, it waits for POLLOUT with a limit of 1000, and the comment there says that a stalled driver therefore cannot hang the simulator. With a timer firing every 500 ms that statement is false, because each signal grants another full second. The simulator's thread would then probably sit in Write until the timer stops.

The opposite fault is giving up too soon. Both Read functions count attempts and return 0 if the socket has nothing after the first wake-up. Poll can report a descriptor as readable although the following receive gets EAGAIN, for instance when a UDP datagram is discarded because of a bad checksum. In UdpLink::Read with wait_ms at 300 and such a wake-up at 40 ms, attempt is 1, so the call returns 0 with 260 ms unused. With the time limit held separately, it goes back to poll for about 260 ms and can still return a datagram that arrives at 100 ms.

The attempt counter has a second, more theoretical flaw. The EINTR branch uses continue, which also increments attempt. An interrupted first receive followed by EAGAIN would return 0 without any wait at all. A non-blocking receive hardly ever gives EINTR, so I do not rely on this case as the motive, but it shows that counting attempts is a poor stand-in for measuring time.

Accept has one try and no loop. If accept4 fails after poll has reported the listener as readable, the function returns false at once, whatever the reason. EAGAIN, EINTR and ECONNABORTED only mean that this particular connection did not come through, and the next one may arrive within the remaining time. For those three I continue waiting. Other errors, such as running out of descriptors, still give false immediately, because waiting does not cure them and poll would keep reporting the same pending connection.

The smallest repair would be to subtract elapsed time inside NetWaitFd and leave its int parameter alone. That cures the signal case but not the early returns, because Accept and the Read loops would each need their own bookkeeping to know what is left after a wake-up. I prefer a small Deadline class in the anonymous namespace. The caller creates it once, and every poll made for that call takes its timeout from it. No declaration outside this file has to change.

The clock has to be std::chrono::steady_clock, since an adjustment of the system time must not stretch or cut a wait. Rounding matters too, because poll takes whole milliseconds. If 0.4 ms were rounded down to 0, the wait would end slightly early. I therefore round a started millisecond up, which also means that the first poll normally gets the same value as today: 200 ms less a few microseconds becomes 200.

Zero and negative values need care because the functions treat them differently. Accept passes them straight to poll today, so 0 looks once and a negative number waits without end. Deadline keeps both meanings by returning 0 or -1 as the timeout. The Read loops, on the other hand, return 0 without polling for any wait_ms of 0 or less once the receive has found nothing, so I keep that comparison in front of the deadline check.

Dropping the attempt counter must not create a loop that spins forever. After the end has passed, PollTimeout is 0, and a descriptor that keeps claiming to be ready could otherwise cycle between poll and EAGAIN. The Read loops therefore ask Passed before they poll again, and Accept asks it after each recoverable failure. Accept still polls at least once before that question, so Accept(0) takes a connection that is already queued.

For Write I considered one deadline for the entire call and rejected it. A large block sent to a driver that reads slowly but steadily may need several waits, and today each of them has its own second. A limit on the whole call would turn some of those successful writes into failures. I create a new Deadline(1000) for each wait, so a slow driver keeps its allowance, while signals no longer extend any single wait.

One behaviour next to these lines stays as it is: when TcpLink::Read has no connection, it spends its wait on Accept and returns 0 even if a connection was taken. Using the remaining time to read bytes as well would be possible with a deadline, but a simulator loop may depend on the separate step after a connect, which would have to be checked first. That call still gains from the bounded Accept. I also have to correct the comments on NetWaitFd and on the receive loop, since both describe the old rule.

A test should pin down the signal case, because it can be produced reliably. It would install a handler that does nothing, start an interval timer of 50 ms, and call Accept(200) on a listening link without a client; the call should return false after at least about 200 ms and well before a generous upper limit. The same set-up fits UdpLink::Read on a bound socket, with 0 as the expected result. A Write to a client that never reads should return false under the timer as well. The wake-up without data is hard to provoke over loopback, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "tests/sim/sim_link.h"
@@ -15,16 +16,51 @@
 namespace sim {
 namespace {
 
+// The end of a wait, fixed when the wait begins, so that a wait made of several polls still takes
+// wait_ms in total. A negative wait_ms means a wait without end, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int wait_ms)
+        : endless_(wait_ms < 0), end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // The time left as a timeout for poll: -1 for a wait without end, 0 once the end has passed.
+    // A started millisecond counts in full; rounding down would end the wait early.
+    int PollTimeout() const {
+        if (endless_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+    bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+private:
+    // The steady clock, so that setting the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // True means the descriptor has something to report, which includes an error or a hang-up, so the
-// caller's next socket call finds out which. A timeout and a failed poll both give false. A signal
-// starts the full wait again, so the total can exceed wait_ms.
-bool NetWaitFd(int fd, short events, int wait_ms) {
+// caller's next socket call finds out which. A timeout and a failed poll both give false. After a
+// signal only the time left until the deadline is waited. Polls at least once, even when the
+// deadline has passed.
+bool NetWaitFd(int fd, short events, const Deadline& deadline) {
     pollfd p = {fd, events, 0};
     int r;
     do {
-        r = poll(&p, 1, wait_ms);
+        r = poll(&p, 1, deadline.PollTimeout());
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// True for accept errors that concern one connection or one call, so that a later connection can
+// still be taken. The others, such as a lack of descriptors, do not pass by waiting.
+bool AcceptMayRecover(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -104,11 +140,17 @@
 bool TcpLink::Accept(int wait_ms) {
     if (conn_ >= 0) return true;
     if (listen_ < 0) return false;
-    if (!NetWaitFd(listen_, POLLIN, wait_ms)) return false;
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flag
-    // is given again. Read and Write depend on EAGAIN and would block without it.
-    conn_ = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    return conn_ >= 0;
+    const Deadline deadline(wait_ms);
+    // A connection that is lost between poll and accept4 does not end the wait; the time left
+    // goes to the next one.
+    do {
+        if (!NetWaitFd(listen_, POLLIN, deadline)) return false;
+        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the
+        // flag is given again. Read and Write depend on EAGAIN and would block without it.
+        conn_ = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (conn_ >= 0) return true;
+    } while (AcceptMayRecover(errno) && !deadline.Passed());
+    return false;
 }
 
 // Without a connection the call spends its wait on accepting one and returns 0 even on success;
@@ -120,8 +162,9 @@
         return 0;
     }
     // Tries recv first, so data already queued is returned without a poll. When there is none it
-    // waits once and tries again; the attempt count stops a second wait.
-    for (int attempt = 0;; ++attempt) {
+    // waits and tries again. A wake-up without data leads to another wait, for the time left.
+    const Deadline deadline(wait_ms);
+    for (;;) {
         ssize_t n = recv(conn_, buffer, size, 0);
         if (n > 0) return static_cast<int>(n);
         if (n == 0) {  // the driver closed its side
@@ -135,7 +178,8 @@
             CloseFd(&conn_);
             return -1;
         }
-        if (attempt > 0 || wait_ms <= 0 || !NetWaitFd(conn_, POLLIN, wait_ms)) return 0;
+        // Unlike in Accept, a negative wait_ms does not wait here.
+        if (wait_ms <= 0 || deadline.Passed() || !NetWaitFd(conn_, POLLIN, deadline)) return 0;
     }
 }
 
@@ -152,8 +196,9 @@
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             // The send buffer is full because the driver is not reading. Each such wait is limited
-            // to a second, so a stalled driver cannot hang the simulator.
-            if (!NetWaitFd(conn_, POLLOUT, 1000)) return false;
+            // to a second, signals included, so a stalled driver cannot hang the simulator. The
+            // limit is per wait, not per call: a driver that reads slowly still gets everything.
+            if (!NetWaitFd(conn_, POLLOUT, Deadline(1000))) return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
@@ -188,7 +233,10 @@
 
 int UdpLink::Read(uint8_t* buffer, size_t size, int wait_ms) {
     if (fd_ < 0) return -1;
-    for (int attempt = 0;; ++attempt) {
+    // poll can report a datagram that recvfrom then does not deliver, e.g. one with a bad
+    // checksum. The time left is then spent on waiting for the next one.
+    const Deadline deadline(wait_ms);
+    for (;;) {
         sockaddr_in from;
         socklen_t len = sizeof from;
         ssize_t n = recvfrom(fd_, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -201,7 +249,7 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return 0;  // e.g. an ICMP error from an earlier send
-        if (attempt > 0 || wait_ms <= 0 || !NetWaitFd(fd_, POLLIN, wait_ms)) return 0;
+        if (wait_ms <= 0 || deadline.Passed() || !NetWaitFd(fd_, POLLIN, deadline)) return 0;
     }
 }
 
